The printed solution label draws its texts on one line each, whatever their length. A long solution name in the left copy runs past the rule and into the right copy, and a long ingredient name can print over its own concentration, so the label is hard to read.

Please make the printed label break a solution name, pH line, solution value line or ingredient name that is too wide for its column onto further lines, with what follows moved down. Each concentration should stay beside the start of its ingredient. Labels whose texts already fit should look as they do today.

The printed label consists of two copies on one page. The left copy starts at x 0.0 with a width of 0.38, the right copy starts at 0.5 with a width of 0.3, and the rules are drawn to exactly those widths. The texts, however, all go through the `text` lambda, which cuts a string at 160 bytes and hands it to `Text_Graphics` at one position. Nothing there relates the length of the string to `c.width`, so the column exists for the rules but not for the words.

The records allow strings long enough for this to matter. A solution name holds up to 80 characters, and the title puts a nine-character index field and two blanks in front of it. The names of the pH compound, the solution value and each chemical hold up to 30 characters. The cut at 160 bytes hardly ever applies to such lines, and it is a byte limit that says nothing about how wide the text is on paper.

Take a title font in which every character is 0.01 wide, and the name "Extracellular saline with low calcium for slices", which has 48 characters. With the 11 characters in front of it, the left title is 0.59 wide today. It passes the end of the rule at 0.38 and prints over the first 0.09 of the right copy, where that copy's own index and name stand at the same height or close to it.

The ingredient rows have a second form of the problem. The concentration is drawn at 0.78 of the width, at the same height as the name. In the right copy that is x 0.734. If a body character is 0.009 wide, "N-Methyl-D-glucamine chloride" with its 29 characters ends at 0.761, so its last letters and the concentration overlap. This is the worst place for it, because the number is what somebody preparing the solution needs to read.

I could shorten a text that is too wide, or reduce the font until it fits. Shortening loses the part of a name that often tells two similar solutions apart, and the page has plenty of free height. Shrinking gives lines of different sizes within one label, and the right copy already uses 6/11 of the chosen size for its body. Breaking the text loses nothing but the blanks at a break and uses the free height, so I choose that.

The width has to be measured, because a character count is only right for a fixed-pitch font and the label uses whatever `PrintFont_16` holds. `TextWidth_Graphics` takes the window and a string, like `Text_Graphics`, and presumably answers in the window's world units, which are fractions of the window here. That still has to be checked against its implementation. It must be called after `SetFont_Graphics`, and each wrapped text is drawn after the font for it is set.

I split the work into two small helpers. `FitCount` shortens a text from its end until the measured width fits, and `WrapLines` uses it to collect the lines. The measuring takes at most one call per character of the remaining text for each line, which is harmless for strings of this size on a print command. A text that fits is found by the first measurement and comes back unchanged, so it is drawn at the same position and with the same characters as today.

The break goes to the last blank at or before the first character that no longer fits. Including that character matters, since a word that ends exactly at the edge is followed by a blank there and should stay on its line. A single word wider than the column has no such blank and is broken inside the word. `FitCount` returns at least one character of a text that is not empty, so the loop always advances, even with a very large font. An empty text gives one empty line, so the title still prints its index when the name is empty.

Blanks at the start need care, because a break inside them would produce an empty first line. `WrapLines` therefore ignores a break that has only blanks in front of it. For the title I keep the index field out of the wrapping altogether. It is a lead that is drawn together with the first line, and its measured width becomes the indent of the lines below. The name then hangs under itself and the index stands free at the left.

In the example the lead is 0.11 wide, which leaves 0.27 for the name. The new code prints the index with "Extracellular saline with" on the first line and "low calcium for slices" below it at x 0.11. Both end before 0.38. For lines without a lead I use an indent of 0.04 of the column width, so that a continued ingredient does not look like the next ingredient in the list.

The ingredient name gets 0.76 of the width, slightly less than the 0.78 at which the concentration starts, so the two never touch. In the right copy that is 0.228. "N-Methyl-D-glucamine" takes 0.18 and stays on the first line, and "chloride" moves below it to x 0.512. I give the start of the concentration column a name, `concX`, because the heading and the rows both need it.

Wrapping changes `y`, and the order of the calls follows from that. The new lambda leaves `y` on the last line it draws, so the existing steps down to the next item or rule keep their meaning. In a row the concentration has to be drawn before the name, while `y` is still at the first line; otherwise it would end up beside the last word of a long name. The title steps by 1.3 line heights between its lines, which is the distance already used below it.

The two copies wrap independently, since each has its own fonts and width, so they can end at different heights. That is acceptable, because each copy closes with its own rule and date. The headings and the date stay on the plain `text` call, as they are short and of a fixed form. A solution with very many ingredients can still reach the bottom of the page, and a little sooner when names wrap, but at 0.013 per line in a window of height 1.0 there is room for dozens of rows.

Existing tests already run `ExportLabel_SolutionDialog(2)`, and that call keeps its signature and its dialogs. A new test should print a solution with an 80-character name and a 30-character ingredient, and check that no text of the left copy extends beyond its rule and that the concentration shares the height of the first name line. A second case with short texts should pin one line per item, and a third should use one unbroken word wider than the column, to show that the loop ends and no character is lost.

@@ -54,6 +54,39 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The number of characters at the start of s that fit into width in the window's current font. At
+// least one of a text that is not empty, so that a loop taking them off always advances.
+size_t FitCount(GraphicsWindow* w, const std::string& s, double width) {
+  size_t n = s.size();
+  while (n > 1 && TextWidth_Graphics(w, StrIn::C(s.substr(0, n).c_str())) > width) --n;
+  return n;
+}
+
+// Breaks s into lines for the window's current font: the first at most `first` wide, the others at
+// most `rest`. A line ends at the last blank that fits, or inside a word too wide for a line of its
+// own. A text that fits comes back as it is, and an empty text gives one empty line.
+std::vector<std::string> WrapLines(GraphicsWindow* w, std::string s, double first, double rest) {
+  std::vector<std::string> lines;
+  double room = first;
+  for (;;) {
+    const size_t fit = FitCount(w, s, room);
+    if (fit == s.size()) break;
+    // The search includes the character behind the part that fits: when that is a blank, the whole
+    // part is a line.
+    size_t end = s.find_last_of(' ', fit);
+    // A break with nothing but blanks before it would give an empty line.
+    if (end == std::string::npos || s.find_first_not_of(' ') >= end) end = fit;
+    lines.push_back(s.substr(0, end));
+    // The blanks at the break are dropped; when only blanks are left, the text is complete.
+    const size_t next = s.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    s.erase(0, next);
+    room = rest;
+  }
+  lines.push_back(s);
+  return lines;
 }
 
 std::string DateTime() {
@@ -195,7 +228,9 @@
 }
 
 // Two copies of the label side by side at the top of a printed page: a
-// large one at the left with headings, a smaller one at the right.
+// large one at the left with headings, a smaller one at the right. Names and
+// values too wide for their column go on in further lines, so that neither
+// copy runs into the other and no ingredient into its concentration.
 void DoPrinter_34(const SolutionEntry& s) {
   // Each failure path closes what is already open in reverse order: the page, then the job.
   if (!NewJob_Printer()) return;
@@ -225,35 +260,53 @@
     // lower.
     auto text = [&](double x, const std::string& t) { Text_Graphics(w, x, y, StrIn::C(Cut(t, 160).c_str())); };
     auto rule = [&] { Line_Graphics(w, c.x, y, c.x + c.width, y); };
+    // Draws lead and t from the copy's left edge, t broken into as many lines as it needs to stay
+    // within room. Further lines are `step` apart and start below the text behind the lead, or
+    // slightly indented when there is no lead. y is left on the last line drawn.
+    auto wrapped = [&](const std::string& lead, const std::string& t, double room, double step) {
+      const double before = lead.empty() ? 0.0 : TextWidth_Graphics(w, StrIn::C(lead.c_str()));
+      const double indent = lead.empty() ? 0.04 * c.width : before;
+      const std::vector<std::string> lines = WrapLines(w, t, room - before, room - indent);
+      text(c.x, lead + lines[0]);
+      for (size_t i = 1; i < lines.size(); ++i) {
+        y -= step;
+        text(c.x + indent, lines[i]);
+      }
+    };
+    // The concentrations start here; the ingredients' names end a little before it.
+    const double concX = c.x + 0.78 * c.width;
+    const double nameRoom = 0.76 * c.width;
     SetFont_Graphics(w, PrintFont_16, c.title, 0);
-    text(c.x, Int(s.SolutionIndex, 9) + "  " + Text(s.Name));
+    wrapped(Int(s.SolutionIndex, 9) + "  ", Text(s.Name), c.width, 1.3 * c.h);
     y -= 1.3 * c.h;
     SetFont_Graphics(w, PrintFont_16, c.body, 0);
     std::string ph = "pH " + Fixed(s.PH) + " (" + Text(s.PHCompound);
     // A zero osmolarity is left out of the printed label, unlike in the ASCII and Igor labels.
     ph += s.Osmolarity != 0.0 ? "), " + Eng(s.Osmolarity) + " Osmol" : ")";
-    text(c.x, ph);
+    wrapped("", ph, c.width, c.h);
     y -= c.h;
-    text(c.x, Text(s.NumericName) + ":" + Eng(s.NumericValue));
+    wrapped("", Text(s.NumericName) + ":" + Eng(s.NumericValue), c.width, c.h);
     y -= 0.5 * c.h;
     rule();
     y -= 1.4 * c.h;
     // Column headings appear only on the large left copy.
     if (k == 0) {
       text(c.x, "Ingredient");
-      text(c.x + 0.78 * c.width, "Conc");
+      text(concX, "Conc");
       y -= 0.5 * c.h;
       rule();
       y -= 1.4 * c.h;
     }
     for (int32_t n = 1; n <= Chemicals_SolutionDialog(sol); ++n) {
       const ChemicalEntry& chem = *Chemical_SolutionDialog(sol, n);
-      text(c.x, Text(chem.ChemicalName));
       std::string conc = Eng(chem.Concentration);
       // Puts a space before the last character of the decoded value; a string "12k" prints as "12
       // kM".
       if (!conc.empty()) conc.insert(conc.size() - 1, " ");
-      text(c.x + 0.78 * c.width, conc + "M");
+      // The concentration comes first, while y is still at the row's first line: a long name moves
+      // y down to its own last line.
+      text(concX, conc + "M");
+      wrapped("", Text(chem.ChemicalName), nameRoom, c.h);
       y -= c.h;
     }
     // The last row already stepped down a full line, so this raises y half a line and the closing
